The numbers behind the optimizer's chart cannot be read or kept. A finished run leaves only a small picture, and the next Go discards its points. Users need to read the step values, and to copy or save both the values and a picture large enough to use elsewhere, from a Chart button and by right-clicking the chart, during or after a run. Values must carry the settings the run started with. Report saves in the status text and failed saves in a message. The chart's captions must also keep matching the run that produced the points, even after another target is selected.

The optimizer window collects every evaluation in points_, draws the points into chartImage_ and puts that image on chart_ as a pixmap. That is the end of the road for the data. Go calls points_.clear() before each run, so a user who wants to compare two runs has nothing left of the first one unless they take a screenshot. The chart is small as well: the label's minimum is 240 by 150 pixels.

So I want three things from the chart: a readable list of the values, the same values as text, and a picture. Text and picture each go either to the clipboard or to a file, which makes five actions in total. I build them once in a QMenu, hang that menu on a new Chart button, and add the same QAction objects to chart_ with Qt::ActionsContextMenu. The button makes the feature discoverable and usable from the keyboard, while the right-click is where people try first.

Before exporting anything, I have to settle which target the points belong to. DrawChart currently looks at the checked radio button each time it runs, and it runs on more occasions than a new point. If a Gain run finishes, the user clicks SWR and then something redraws the chart, the gain values are captioned "SWR" with an empty secondary name. On screen that is a nuisance. In a saved file it would be a wrong column heading that nobody can correct later.

The points therefore need the request that produced them, not the state of the controls. Go already holds exactly that in its const request. I keep a copy of the whole request rather than just the target, because the limits, the angles, the variables and the starting Delta are what makes a column of numbers meaningful a week later. The boxes cannot serve as the source, since the user may retype them at any time after Go.

The remaining question is where that copy lives. A member of OptimizerWindow would be the obvious place, but it means touching the class declaration for something only the chart needs. A dynamic property would work but is untyped. I prefer a small file-local QLabel subclass, ChartLabel, with one OptimizerRequest field. chart_ stays a QLabel pointer, and the helper RunOf does the single static_cast, which is safe because the constructor is the only place that creates the label.

DrawChart then picks its target by one rule: with points present, the target is the one of the run; with none, it is Request().target, which reads the radio buttons as before. Go stores the request before it clears and redraws the chart, so the empty chart and the points that follow agree. I do not reset the stored request when the points are dropped. Should a closed window be opened again while its run is still ending, late points can probably still arrive, and they should keep that run's captions.

Take a Gain run with the points (0, 5.5, 12) and (1, 5.75, 11.5), after which the user selects SWR and resizes the window. Today DrawChart finds target 1 and passes "SWR" and "" as the names for these gains. With the new rule it finds target 2 from the stored request and passes "Gain (dB)" and "F/B (dB)". The copied table has the heading Step, Gain (dB), F/B (dB), followed by the rows 0, 5.5, 12 and 1, 5.75, 11.5, separated by tabs.

For the text format I use tab-separated lines ended by CR LF, because the geometry table already copies its cells that way and spreadsheets accept it directly. The settings come first, one name and value per line, then an empty line, then the table. The secondary limit and the two angles are written only for targets from kTargetGain on, as they concern gain and F/B. Numbers go through Shown, so they look like the numbers in the limit boxes and use a point as the decimal sign in every locale.

Two cases need care in the table. OptimizerChartPoint uses NaN to say that a point has no secondary value, so a value that is not finite becomes an empty cell rather than some spelling of NaN or infinity. The SWR target has an empty secondary caption on the chart, and I leave that column out altogether; a column without a heading would only raise questions. The list dialog and the text share the functions that build headings and cells, so they cannot disagree.

For the picture I do not reuse chartImage_, even though it is at hand, because it is only as large as the label. Moving the drawing into RunPicture lets DrawChart ask for the label's size and lets the export ask for at least 800 by 500 pixels, or more when the label itself is larger. Both go through DrawOptimizerChart with the same points, so the exported chart shows the same run with more room for its steps.

Saving opens a modal dialog, and a modal dialog keeps processing events. During a run the queued points continue to arrive behind it and points_ grows. I therefore build the image or the bytes before the dialog opens, so the file holds what was there when the user chose the entry. The list of values is likewise filled before its dialog executes and does not follow the run.

For writing I choose QSaveFile over a LineFile. It handles the binary picture and the text alike, it leaves an existing file untouched when the write fails, and it provides a reason. A success adds a "Saved" line to the status text without clearing what the run wrote there. A failure goes through ShowFault and the context's host, which is how the program shows the messages of a computation. A cancelled file dialog does nothing. The suggested folder comes from OptimizerFolder, the same call Go uses.

The names of the targets and variables now serve both the controls and the exported settings, so I move them to the top of the file instead of typing them a second time. The order matters: Request sets bit i for check box i, and Picked reads bit i as name i. With X and Z checked, dimensions is 5 and the line reads "X (spacing), Z (height)"; with nothing checked it reads "none". The actions are enabled in DrawChart from points_.empty(), since an empty chart has nothing to export.

A test should run a job starter that reports a few points and then trigger the copy action by its object name and compare the clipboard text, including the missing secondary column for SWR. It should also select another target after the run and check that the copied headings stay those of the run. Another check is that the five actions are disabled after the window opens and enabled once a point has arrived. The file dialogs are harder to drive in a test, so keeping their code thin is worthwhile.

@@ -4,24 +4,36 @@
  * OptimizerRequest, keeps a copy of the document from before the first run for Revert, and hands a
  * worker function to the injected job starter. The worker's status, log and chart callbacks post
  * lambdas back to this window's thread as queued calls. running_ gates Go, Stop, Revert and the
- * buttons; it is cleared by RunEnded or when the starter refuses the job.
+ * buttons; it is cleared by RunEnded or when the starter refuses the job. The Chart menu shows,
+ * copies and saves the points of the last run together with the request that produced them.
  */
 #include "ui/optimizer_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,8 +50,138 @@
 namespace {
 constexpr const char* kPlacementKey = "Opti";
 
-// Shows a float in a limit box with Format's "General Number" mask.
+// The captions of the targets and of the variables, in the order of their ids and bits; the
+// controls and the exported settings share them.
+constexpr const char* kTargetNames[] = {"Resonate", "SWR", "Gain", "F/B"};
+const std::vector<const char*> kDimensionNames = {"X (spacing)", "Y (width)", "Z (height)"};
+const std::vector<const char*> kLoadNames = {"R", "L", "C"};
+const std::vector<const char*> kSourceNames = {"Magnitude", "Phase"};
+
+// What a chart point holds for each target; "" when the secondary value has no caption.
+constexpr const char* kObjective[] = {"X (ohm)", "SWR", "Gain (dB)", "F/B (dB)"};
+constexpr const char* kSecondary[] = {"R (ohm)", "", "F/B (dB)", "Gain (dB)"};
+
+// The least size of a copied or saved chart picture, in pixels.
+constexpr QSize kExportSize(800, 500);
+
+// Shows a float in a limit box or an exported value with Format's "General Number" mask.
 QString Shown(float v) { return QString::fromStdString(Format(v, "General Number")); }
+
+// The chart's label, which also keeps the request of the run its points come from: the controls
+// may say something else by the time the chart is redrawn or exported.
+class ChartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    OptimizerRequest run;
+};
+
+// The window holds its chart as a plain QLabel; its constructor always makes a ChartLabel.
+OptimizerRequest& RunOf(QLabel* chart) { return static_cast<ChartLabel*>(chart)->run; }
+
+// The chart of the points, drawn at the given size.
+QImage RunPicture(const QSize& size, const std::vector<OptimizerChartPoint>& points, int target) {
+    QtCanvas canvas(size.width(), size.height());
+    DrawOptimizerChart(canvas, points, kObjective[target], kSecondary[target]);
+    return canvas.Image();
+}
+
+// The names whose index bit is set: bits 5 of the dimensions give "X (spacing), Z (height)".
+QString Picked(unsigned bits, const std::vector<const char*>& names) {
+    QStringList picked;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (bits & (1u << i)) picked << names[i];
+    return picked.isEmpty() ? QString("none") : picked.join(", ");
+}
+
+// The column headings of a run's values; a secondary value without a caption gets no column.
+QStringList ValueHeads(const OptimizerRequest& run) {
+    QStringList heads;
+    heads << "Step" << kObjective[run.target];
+    if (*kSecondary[run.target]) heads << kSecondary[run.target];
+    return heads;
+}
+
+// One evaluation under those headings; a value that is not finite leaves its cell empty.
+QStringList ValueCells(const OptimizerRequest& run, const OptimizerChartPoint& point) {
+    auto cell = [](float v) { return std::isfinite(v) ? Shown(v) : QString(); };
+    QStringList cells;
+    cells << QString::number(point.step) << cell(point.objective);
+    if (*kSecondary[run.target]) cells << cell(point.secondary);
+    return cells;
+}
+
+// A run as tab-separated lines ended by CR LF, the form in which the geometry table copies its
+// cells: the settings the run started with, an empty line, the headings and one row per evaluation.
+QString ValuesText(const OptimizerRequest& run, const std::vector<OptimizerChartPoint>& points) {
+    QStringList lines;
+    auto setting = [&lines](const QString& name, const QString& value) { lines << name + "\t" + value; };
+    setting("Target", kTargetNames[run.target]);
+    setting(LimitCaption(run.target), Shown(run.limit));
+    // The secondary limit and the direction matter to gain and F/B only.
+    if (run.target >= kTargetGain) {
+        setting(SecondaryCaption(run.target), Shown(run.secondary));
+        setting("Zen. Angle", Shown(run.elevation));
+        setting("Az. Angle", Shown(run.azimuth));
+    }
+    setting("Dimensions", Picked(run.dimensions, kDimensionNames));
+    setting("Loads", Picked(run.loads, kLoadNames));
+    setting("Sources", Picked(run.sources, kSourceNames));
+    setting("Delta", Shown(run.startDelta));
+    lines << QString() << ValueHeads(run).join("\t");
+    for (const auto& point : points) lines << ValueCells(run, point).join("\t");
+    return lines.join("\r\n") + "\r\n";
+}
+
+// Lists the values in a dialog. The table is filled before the dialog runs, so it does not follow
+// a run that goes on behind it.
+void ShowValues(QWidget* parent, const OptimizerRequest& run, const std::vector<OptimizerChartPoint>& points) {
+    const QStringList heads = ValueHeads(run);
+    QDialog dialog(parent);
+    dialog.setObjectName("OptValues");
+    dialog.setWindowTitle(QString("Optimizer values - ") + kTargetNames[run.target]);
+    auto* table = new QTableWidget(static_cast<int>(points.size()), static_cast<int>(heads.size()), &dialog);
+    table->setObjectName("OptValuesGrid");
+    table->setHorizontalHeaderLabels(heads);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = ValueCells(run, points[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    auto* close = new QPushButton("&Close", &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(380, 420);
+    dialog.exec();
+}
+
+// Asks where to save; "" when cancelled. A name typed without an extension gets that of `name`.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& folder, const QString& name,
+                    const QString& filter) {
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Fills a file's contents; it is given the path as well, for the format the extension asks for.
+using FileWriter = std::function<bool(QIODevice&, const QString&)>;
+
+// Writes the file whole or leaves what was there; "" on success, else the reason.
+QString WriteWhole(const QString& path, const FileWriter& write) {
+    QSaveFile file(path);
+    // Without commit QSaveFile discards what was written when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly) || !write(file, path) || !file.commit()) return file.errorString();
+    return QString();
+}
 }  // namespace
 
 StepLabel::StepLabel(const QString& text, QLineEdit* box, QWidget* parent) : QLabel(text, parent), box_(box) {
@@ -65,9 +207,8 @@
     // The group makes the four targets exclusive and gives each its index as id, which idClicked
     // hands to SelectTarget.
     auto* group = new QButtonGroup(this);
-    const char* captions[] = {"Resonate", "SWR", "Gain", "F/B"};
     for (int i = 0; i < 4; ++i) {
-        target_[i] = new QRadioButton(captions[i], targets);
+        target_[i] = new QRadioButton(kTargetNames[i], targets);
         target_[i]->setObjectName(QString("OpT(%1)").arg(i));
         group->addButton(target_[i], i);
         targetLayout->addWidget(target_[i]);
@@ -112,9 +253,9 @@
         l->addStretch(1);
         return g;
     };
-    auto* dims = checks("Dimensions", {"X (spacing)", "Y (width)", "Z (height)"}, "swDim", dim_);
-    auto* loads = checks("Loads", {"R", "L", "C"}, "swLoad", load_);
-    auto* sources = checks("Sources", {"Magnitude", "Phase"}, "swSrc", src_);
+    auto* dims = checks("Dimensions", kDimensionNames, "swDim", dim_);
+    auto* loads = checks("Loads", kLoadNames, "swLoad", load_);
+    auto* sources = checks("Sources", kSourceNames, "swSrc", src_);
 
     deltaButton_[0] = new QPushButton("Delta x 2", this);
     deltaButton_[0]->setObjectName("btn_deltaopt(0)");
@@ -153,12 +294,64 @@
     dwin_->setObjectName("Dwin");
     dwin_->setReadOnly(true);
     dwin_->setMinimumHeight(90);
-    chart_ = new QLabel(this);
+    chart_ = new ChartLabel(this);
     chart_->setObjectName("OptChart");
     chart_->setMinimumSize(240, 150);
     // The Ignored policy keeps the pixmap's size from driving the layout, so the label takes
     // whatever space it is given and resizeEvent redraws to fit.
     chart_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    chart_->setToolTip("Right-click to show, copy or save the values and the picture");
+
+    // Asks for a file, by default in the optimizer's folder, and writes it. The callers fix what is
+    // written before the dialog opens, because a run goes on adding points behind it.
+    auto save = [this](const QString& title, const QString& name, const QString& filter, const FileWriter& write) {
+        const QString folder = QString::fromStdString(OptimizerFolder(ctx_.project, documents_));
+        const QString path = AskSavePath(this, title, folder, name, filter);
+        if (path.isEmpty()) return;
+        const QString reason = WriteWhole(path, write);
+        if (reason.isEmpty()) {
+            Status("Saved " + path, false);
+            return;
+        }
+        const QString text = "Cannot write " + path + "\n" + reason;
+        ShowFault(*ctx_.host, Result::Failed(FaultMessage(ToProgramText(text), "Optimizer")));
+    };
+    // A copied or saved picture is drawn anew, at least kExportSize large.
+    auto picture = [this] {
+        return RunPicture(chart_->size().expandedTo(kExportSize), points_, RunOf(chart_).target);
+    };
+
+    // The Chart button and a right-click on the chart offer the same actions; DrawChart enables
+    // them while there are points.
+    auto* chartMenu = new QMenu(this);
+    auto item = [this, chartMenu](const QString& caption, const QString& name, auto act) {
+        auto* action = chartMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, act);
+    };
+    item("&Show values...", "mnuChartShowValues", [this] { ShowValues(this, RunOf(chart_), points_); });
+    item("Copy &values", "mnuChartCopyValues",
+         [this] { QGuiApplication::clipboard()->setText(ValuesText(RunOf(chart_), points_)); });
+    item("&Copy picture", "mnuChartCopyPicture",
+         [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    item("Save val&ues...", "mnuChartSaveValues", [this, save] {
+        const QByteArray bytes = ValuesText(RunOf(chart_), points_).toUtf8();
+        save("Save values", "optimizer.txt", "Text files (*.txt);;All files (*)",
+             [bytes](QIODevice& file, const QString&) { return file.write(bytes) == bytes.size(); });
+    });
+    item("Save &picture...", "mnuChartSavePicture", [picture, save] {
+        const QImage image = picture();
+        save("Save picture", "optimizer.png", "Pictures (*.png *.bmp)",
+             [image](QIODevice& file, const QString& path) {
+                 return image.save(&file, path.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG");
+             });
+    });
+    chart_->addActions(chartMenu->actions());
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* chartButton = new QPushButton("&Chart", this);
+    chartButton->setObjectName("btnChart");
+    chartButton->setToolTip("Show, copy or save the values and the picture of the last run");
+    chartButton->setMenu(chartMenu);
 
     auto* variables = new QHBoxLayout;
     variables->addWidget(dims);
@@ -174,6 +367,7 @@
     buttons->addWidget(go_);
     buttons->addWidget(stop_);
     buttons->addWidget(revert_);
+    buttons->addWidget(chartButton);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* status = new QHBoxLayout;
@@ -283,6 +477,8 @@
     // run since then.
     if (!beforeFirstRun_) beforeFirstRun_ = ctx_.document();
     const std::string folder = OptimizerFolder(ctx_.project, documents_);
+    // The points to come belong to this request, whatever the controls say later.
+    RunOf(chart_) = request;
     points_.clear();
     DrawChart();
     outcome_ = {};
@@ -399,15 +595,12 @@
 void OptimizerWindow::DrawChart() {
     // The canvas is never smaller than 240 by 150, the chart label's minimum size.
     const QSize size = chart_->size().expandedTo(QSize(240, 150));
-    QtCanvas canvas(size.width(), size.height());
-    // With no target checked, the axis captions of target 0 are used.
-    int target = 0;
-    for (int i = 0; i < 4; ++i)
-        if (target_[i]->isChecked()) target = i;
-    static const char* const kObjective[] = {"X (ohm)", "SWR", "Gain (dB)", "F/B (dB)"};
-    static const char* const kSecondary[] = {"R (ohm)", "", "F/B (dB)", "Gain (dB)"};
-    DrawOptimizerChart(canvas, points_, kObjective[target], kSecondary[target]);
-    chartImage_ = canvas.Image();
+    // Points keep the captions of the run they come from, even when another target has been
+    // selected since; an empty chart takes those of the selected target.
+    const int target = points_.empty() ? Request().target : RunOf(chart_).target;
+    chartImage_ = RunPicture(size, points_, target);
+    // Every change of points_ redraws the chart, so the export actions are kept in step here.
+    for (auto* action : chart_->actions()) action->setEnabled(!points_.empty());
     chart_->setPixmap(QPixmap::fromImage(chartImage_));
 }
 
